The round trip tests for input recordings look at only some of what they write. The second mouse button entry is never checked for its position, the second mouse move only for `dx`, and the typed text test ignores the frame id and frame count. No test sets all members of a frame together. A reader or writer that loses or mixes up one of those values would go unnoticed, and playback would then differ from what was recorded. The layout, joystick, mouse and text round trips should compare complete recordings, and completely filled frames should be covered too.

The JSON form of a recording is only useful if playback gets exactly what was captured, so the round trip tests carry most of the weight here. When I look at what they compare after parsing, each one picks a handful of members by hand. The picks are sensible for the feature each test was written for, but the members left out are not covered by that test at all.

The mouse button test shows this most clearly. For its first entry it checks `x`, `y`, `button` and `released`, but for the second entry it checks only `button` and `released`. The mouse move test checks all four members of the first entry and then only `dx` of the second. An error that affects entries after the first, such as an index that stays at zero for one member, is exactly the sort of error these tests should find.

The other round trips have similar holes. The layout test reads its own text back and checks the number of key strokes and one `released` flag, but neither `keyCode` nor `scanCode`. It checks `cameraPos[0]` of the first record and no component of `cameraRot`. The joystick test checks the value of the first axis entry and the axis number of the second, so each entry is only half covered. The typed text test compares the text and the number of records, but not the frame id or `frameCount`.

I could fill each hole with another `EXPECT_EQ`. That would work today, but it keeps the cause in place: every test would still hold its own list of members, and the next member would again have to be remembered in each of them. A single comparison of two `InputRecording` values, used by all of these tests, puts that list in one place. The parsed result is then measured against the very object that was written.

An `operator==` on the record types would look natural, but I do not want it. The structs belong to a program header, and equality is not something the program needs just because a test does. Operators defined in the anonymous namespace of the test would not help either, because argument-dependent lookup from inside the test library searches the namespace of the struct, which is the global one. Comparing bytes with `memcmp` is out too, because padding in a struct such as `KeyRecord` has no defined content.

Instead I turn each small entry into a tuple through an overloaded `Members` function. `std::tuple` already has equality, and the test library can print it, so a failure shows all values of the entry on both sides. That keeps each of the four entry types to one line, and it needs only the standard `<tuple>` header. The return types are deduced, which is fine because filling structs that have default member initializers with braces already requires C++14.

The lists go through a small template, `ExpectSameList`. It first asserts that the sizes agree, because indexing past the shorter list would be undefined behaviour. A fatal assertion returns only from the function it stands in, so a wrong number of key strokes still lets the mouse and joystick lists of the same record be compared. Each message names the JSON key, the one for a differing entry also gives the entry index, and the surrounding trace gives the record index.

`ExpectSameRecording` then covers `frameCount`, `realTime`, `holdAt` and all members of each `FrameRecord`. I leave `frameTime` out deliberately. `BuildRecordingJson` takes the time step as a separate argument, and the tests pass values such as 1/15 while the recording keeps its default of 1/60. Comparing that member would fail on correct output. The tests that care about the rate should check it on its own, as the layout test already does.

The camera values need a comparison that suits the format. The layout writes six decimals, so an arbitrary float does not have to come back bit for bit. `EXPECT_FLOAT_EQ` accepts a few units in the last place, and I choose values that six decimals hold: -2.25 and 100.125 for the position, and tenths for the rotation. The four rotation components 0.1, -0.7, 0.5 and -0.5 all differ, so a swapped order shows up, and their squares sum to one, so they form a proper orientation.

Take two button entries, {320, 180, 1, false} and {10, 20, 3, true}, and a reader that by mistake reuses the first `x` for the second entry. The parsed second entry is then {320, 20, 3, true}. The present checks look at `button`, which is 3, and `released`, which is true, so the test passes. With the complete comparison, the tuples (320, 20, 3, true) and (10, 20, 3, true) differ, and the failure is labelled `mouse_buttons entry 1`.

A lost frame id behaves the same way. If the typed text record for frame 3 came back with id 0, the present test would still find one record with the right text and pass, although playback would type the text in the wrong frame. Under the new comparison, 0 against 3 fails. A correct round trip gives equal values on both sides in both examples, so nothing changes for a program that works.

Comparing more in the existing tests is not enough, because each of them fills only a few members of a frame. Separators between JSON members, and parser state shared between groups, matter most when many members are present together. So I want one test in which a frame has camera, keys, text, mouse moves, buttons, joystick plug and axes, targets and the screenshot flag, in a recording that also sets `realTime` and `holdAt`.

That test also places an untouched `FrameRecord(5)` between two full frames. If a list, a text or a flag from frame 3 leaked into the next record, frame 5 would no longer hold its defaults, and the comparison would say so. The last frame repeats the full content with `joystickPlug` set to 0, so both written plug states and the silent -1 appear in one document. The expected values are simply those of the recording that was written, and the time step of 1/20 is checked separately.

In the existing tests, I replace hand-picked checks only where the complete comparison includes them. The layout test keeps its literal `frameCount` of 4 and its frame time, and the joystick test keeps its literal plug states, since those also pin what the numbers mean. I rely on the reader storing the camera rotation as it is given, without normalising it. The layout test's own remark that the text reads back as it was supports this, and so does the header, which describes the recording as the JSON file holds it.

@@ -9,9 +9,52 @@
 #include "OgreCommon/InputRecording.h"
 #include <OgreException.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
+// All members of one list entry as a tuple, which can be compared and which gtest can print.
+auto Members(const KeyRecord& k) { return std::make_tuple(k.keyCode, k.scanCode, k.released); }
+auto Members(const MouseRecord& m) { return std::make_tuple(m.x, m.y, m.button, m.released); }
+auto Members(const MouseMoveRecord& m) { return std::make_tuple(m.x, m.y, m.dx, m.dy); }
+auto Members(const AxisRecord& a) { return std::make_tuple(a.axis, a.value); }
+
+// A wrong size ends only this list's comparison; the caller goes on with the next member.
+template <typename Record>
+void ExpectSameList(const std::vector<Record>& actual, const std::vector<Record>& expected, const char* key)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << key;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(Members(actual[i]), Members(expected[i])) << key << " entry " << i;
+}
+
+// Compares everything but frameTime: the writer takes the time step as an argument of its own, so
+// the member of the written recording need not match what is read back.
+void ExpectSameRecording(const InputRecording& actual, const InputRecording& expected)
+{
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.realTime, expected.realTime);
+    EXPECT_EQ(actual.holdAt, expected.holdAt);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t r = 0; r < actual.records.size(); ++r)
+    {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const FrameRecord& a = actual.records[r];
+        const FrameRecord& e = expected.records[r];
+        EXPECT_EQ(a.frameId, e.frameId);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a.cameraPos[i], e.cameraPos[i]) << "camera_pos " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a.cameraRot[i], e.cameraRot[i]) << "camera_rot " << i;
+        ExpectSameList(a.keyStrokes, e.keyStrokes, "key_strokes");
+        EXPECT_EQ(a.text, e.text);
+        ExpectSameList(a.mouseMoves, e.mouseMoves, "mouse_moves");
+        ExpectSameList(a.mouseButtons, e.mouseButtons, "mouse_buttons");
+        EXPECT_EQ(a.joystickPlug, e.joystickPlug);
+        ExpectSameList(a.joystickAxes, e.joystickAxes, "joystick_axes");
+        EXPECT_EQ(a.screenshotRenderWindow, e.screenshotRenderWindow);
+        EXPECT_EQ(a.targets, e.targets);
+    }
+}
+
 // The second argument is only a label for error messages; the bad JSON test expects to find it
 // there.
 InputRecording Parse(const std::string& text) { return ParseRecordingJson(text, "test.json"); }
@@ -69,12 +112,7 @@
     ASSERT_EQ(back.records.size(), 2u);
     EXPECT_EQ(back.frameCount, 4u);
     EXPECT_DOUBLE_EQ(back.frameTime, 1.0 / 60.0);
-    EXPECT_EQ(back.records[0].keyStrokes.size(), 2u);
-    EXPECT_TRUE(back.records[0].keyStrokes[1].released);
-    EXPECT_FLOAT_EQ(back.records[0].cameraPos[0], 1.5f);
-    EXPECT_EQ(back.records[1].frameId, 3u);
-    EXPECT_EQ(back.records[1].targets, b.targets);
-    EXPECT_TRUE(back.records[1].screenshotRenderWindow);
+    ExpectSameRecording(back, rec);
 }
 
 TEST(InputRecording, EmptyRecordingHasOnlyRateAndCount)
@@ -217,6 +255,7 @@
     EXPECT_EQ(back.records[1].joystickAxes[0].value, -32768);
     EXPECT_EQ(back.records[1].joystickAxes[1].axis, 2);
     EXPECT_EQ(back.records[2].joystickPlug, 0);
+    ExpectSameRecording(back, rec);
 
     // Out of range values are held to the axis range; entries without both numbers are dropped.
     const InputRecording odd = Parse(R"({"frame_activity": [{"frame_id": 1, "joystick_plug": 1,
@@ -242,15 +281,7 @@
     rec.frameCount = 6;
     const InputRecording back = Parse(BuildRecordingJson(rec, 1.0 / 15.0));
     ASSERT_EQ(back.records.size(), 1u);
-    ASSERT_EQ(back.records[0].mouseButtons.size(), 2u);
-    const MouseRecord& a = back.records[0].mouseButtons[0];
-    const MouseRecord& b = back.records[0].mouseButtons[1];
-    EXPECT_EQ(a.x, 320);
-    EXPECT_EQ(a.y, 180);
-    EXPECT_EQ(a.button, 1);
-    EXPECT_FALSE(a.released);
-    EXPECT_EQ(b.button, 3);
-    EXPECT_TRUE(b.released);
+    ExpectSameRecording(back, rec);
     const InputRecording odd =
         Parse(R"({"frame_activity":[{"frame_id":2,"mouse_buttons":[{"x":1,"y":2,"button":99},7]}]})");
     // The bare 7 is dropped, while the object without a released member is kept.
@@ -270,13 +301,7 @@
     rec.frameCount = 5;
     const InputRecording back = Parse(BuildRecordingJson(rec, 1.0 / 15.0));
     ASSERT_EQ(back.records.size(), 1u);
-    ASSERT_EQ(back.records[0].mouseMoves.size(), 2u);
-    const MouseMoveRecord& a = back.records[0].mouseMoves[0];
-    EXPECT_EQ(a.x, 300);
-    EXPECT_EQ(a.y, 170);
-    EXPECT_EQ(a.dx, -4);
-    EXPECT_EQ(a.dy, 2);
-    EXPECT_EQ(back.records[0].mouseMoves[1].dx, 2);
+    ExpectSameRecording(back, rec);
     const InputRecording odd = Parse(R"({"frame_activity":[{"frame_id":2,"mouse_moves":[{"x":"a","dy":3},1]}]})");
     // Only the bare 1 is dropped. The object stays although its x is a string and y and dx are
     // absent, unlike a joystick axis entry, which needs both of its numbers.
@@ -316,6 +341,41 @@
         EXPECT_EQ(Parse(std::string("{\"num_frames\": 9, \"hold_at\": ") + bad + "}").holdAt, 0u) << bad;
 }
 
+// Frames with every member set come back whole, and nothing leaks into the bare frame between them.
+TEST(InputRecording, FullFramesRoundTrip)
+{
+    InputRecording rec;
+    rec.frameCount = 12;
+    rec.realTime = true;
+    rec.holdAt = 4;
+    FrameRecord full(3);
+    // All camera values fit the six decimals written, and the components differ from each other,
+    // so a changed order would show.
+    full.cameraPos[0] = 1.5f;
+    full.cameraPos[1] = -2.25f;
+    full.cameraPos[2] = 100.125f;
+    full.cameraRot[0] = 0.1f;
+    full.cameraRot[1] = -0.7f;
+    full.cameraRot[2] = 0.5f;
+    full.cameraRot[3] = -0.5f;
+    full.keyStrokes = {{97, 4, false}, {13, 40, true}};
+    full.text = "say \"hi\"\n";
+    full.mouseMoves = {{300, 170, -4, 2}, {302, 171, 2, 1}};
+    full.mouseButtons = {{320, 180, 1, false}, {10, 20, 3, true}};
+    full.joystickPlug = 1;
+    full.joystickAxes = {{0, -32768}, {2, 1200}};
+    full.screenshotRenderWindow = true;
+    full.targets = {"PrvView", "Hud\"x"};
+    FrameRecord last = full;
+    last.frameId = 8;
+    last.joystickPlug = 0;
+    rec.records = {full, FrameRecord(5), last};
+
+    const InputRecording back = Parse(BuildRecordingJson(rec, 1.0 / 20.0));
+    EXPECT_DOUBLE_EQ(back.frameTime, 1.0 / 20.0);
+    ExpectSameRecording(back, rec);
+}
+
 // Typed text comes back byte for byte, quotes, control characters and all.
 TEST(InputRecording, TypedTextRoundTrip)
 {
@@ -328,7 +388,7 @@
     rec.frameCount = 5;
     const InputRecording back = Parse(BuildRecordingJson(rec, 1.0 / 15.0));
     ASSERT_EQ(back.records.size(), 1u);
-    EXPECT_EQ(back.records[0].text, f.text);
+    ExpectSameRecording(back, rec);
     EXPECT_EQ(Parse(R"({"frame_activity":[{"frame_id":2,"text":7}]})").records[0].text, "") << "not a text";
     EXPECT_EQ(BuildRecordingJson(InputRecording{}, 1.0).find("text"), std::string::npos);
 }
